The particles part of a panel file writes its ranges in three different ways: speed, size and spin are pairs, lifetime is a middle plus a spread on each side, and direction is a middle plus the whole width of the fan. A fixed speed or size must repeat its number, as in [300, 300]. Panel authors should be able to give speed, size or spin as one number, and lifetime or direction as [lowest, highest]. A reversed range, or one with its separate spread field beside it, should be an error on that field. Existing panel files must load as before.

The reader for a "particles" object fills a `UiParticles` component, and that component stores its ranges in different shapes. Speed and spin are a minimum and a maximum, and size is a start and an end. Lifetime and direction are each a middle value with a separate spread. `Sparks` copies those shapes straight into the file format, so whoever writes a panel has to know how the component stores each one.

The two spreads do not even mean the same thing. The header of `UiParticles` says that each life is `lifetime` plus or minus `lifetimeSpread`, so that spread counts on both sides of the middle. For direction it says that the directions cover `spread` degrees about `direction`, so that spread is the full width. A 60-degree fan pointing up is "direction": 90 with "spread": 60, while lives between 0.5 and 1.5 seconds are "lifetime": 1 with "lifetimeSpread": 0.5. It is easy to halve the wrong one, and the result still loads.

The pairs have the opposite inconvenience. `ReadPair` always asks `Vec2` for the value, and its comment describes a field of two numbers. A constant speed of 300 therefore has to be written as [300, 300], with the same number typed twice and kept equal by hand. A plain 300 is probably refused by `Vec2` today, although I infer that from its purpose and have not checked its body.

I want both notations to be available wherever the component can represent them. One number for a pair means that both ends are equal. Two numbers for lifetime or direction mean the lowest and the highest value, and the reader works out the middle and the spread. The component itself does not need to change, because each of these forms maps onto fields it already has.

The alternative is to give `UiParticles` a minimum and a maximum for lifetime and direction, so that all ranges look alike in memory. That would touch the component, its emitting code and any game code that sets those members, and existing files with "lifetimeSpread" and "spread" would still need translating. The mismatch only troubles people who write panel files, so the translation belongs in the reader. Adding new field names for the range form is also possible, but it would leave three fields describing one setting.

To tell the forms apart I look at the raw JSON value. `PanelFields::Raw` returns nullptr for an absent field and marks a present one as read, so looking first does no harm to the final check for unknown fields. In `ReadPair` only a JSON number takes the new branch. Any other value, including a string, still reaches `Vec2` exactly as now, so whatever that method accepts or reports is unchanged. An absent field also goes to `Vec2` with the current values as the fallback, and keeps them.

For lifetime and direction I add a second helper, `ReadRange`, which branches only when the value is an array. Otherwise it makes the same two `Number` calls, in the same order and with the same fallbacks as the present lines. A file that gives only "spread", or only "direction", therefore gets what it gets today. That includes the case where "direction" stands alone and `spread` keeps its default of 360, so that the particles still leave in every direction.

The helper also has to know which meaning of spread applies. A bare factor of 0.5 or 1 would work, but at the call it would look like an arbitrary number. I prefer a small enum, `Spread`, whose values say that the spread counts on each side of the middle or over the whole range. Then the difference between lifetime and direction is stated at the two calls, where someone reading `Sparks` needs it.

Take "lifetime": [0.5, 1.5]. Under the present lines the array is handed to `Number`, which expects a single value and probably fails. Under the new lines the middle is (0.5 + 1.5) times 0.5, which is 1, and the width is 1, so `lifetimeSpread` becomes 0.5. Lives then run from 0.5 to 1.5 seconds, which is what the file says. For "direction": [60, 120] the middle is 90 and `spread` is the full width of 60.

For the pairs, "speed": 300 sets both `speedMin` and `speedMax` to 300, while [200, 400] still sets them to 200 and 400. "size": 20 gives a start and an end of 20, so the particle does not shrink. "spin": 90 turns every particle at 90 degrees per second. The size pair may still run downwards, as in [20, 5], because it is a start and an end, so `ReadPair` must not start demanding an order.

`ReadRange` does need an order. If [1.5, 0.5] went through, the computed spread would be negative, and what the emitter does with that is not something a panel should rely on. I refuse it with `Fail` on the field itself. Swapping the numbers silently is the other choice, but for direction it would turn [350, 10], which an author may well mean as a narrow fan across zero, into a fan of 340 degrees. With the error, the author writes [-10, 10] instead. Equal ends are allowed and give a spread of 0, so [90, 90] sends everything straight up.

The other conflict is a two-number range together with the old spread field. Both would set the same member, so one of them would have to lose without a word. `Fail` on the spread field is the clearer answer, and because `Fail` is declared `[[noreturn]]`, the lines after it can assume the conflict is gone. A file with a single number and a spread is not affected. I do not add limits on the values themselves, such as a lowest life above zero, since the separate fields accept such values today and the range form should not be stricter on that point.

The comments around these reads have to follow. The one above `ReadPair` speaks only of two numbers, and the note above `Sparks` should tell a reader which settings take which form. The header `PanelBuilder.h` refers to PANELS.md for the format of "rect", so the particle fields are probably described there too, and that text still has to be checked separately. I also include `engine/core/Json.h` directly, because this source now uses `JsonValue` by name instead of relying on another header to bring it in.

Tests should pin down the values at both ends: one number for speed, size and spin, and a range for lifetime and direction, with 0.5 as the spread of the first example and 60 as that of the second. They should also check that [1.5, 0.5] for lifetime throws a `PanelError` naming "lifetime", and that a range beside "lifetimeSpread" throws one naming "lifetimeSpread". Finally, a particles object in the old notation, and an empty one, should give the same component values as before, since those are the cases that existing panels depend on.

@@ -8,6 +8,7 @@
 #include "engine/ui/PanelBuilder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Font.h"
@@ -24,13 +25,50 @@
 namespace engine {
 namespace {
 
-// A field of two numbers read into two settings, which keep their values when it is absent.
+// What the spread of a range kept as a middle and a spread counts.
+enum class Spread {
+    EACH_SIDE,  // from the middle to either end: 1 with a spread of 0.5 is 0.5 to 1.5
+    WHOLE,      // from one end to the other: 90 with a spread of 60 is 60 to 120
+};
+
+// A field of two numbers, or of one that stands for both, read into two settings, which keep
+// their values when it is absent.
 void ReadPair(PanelFields& fields, const std::string& key, float& first, float& second) {
+    // A plain 50 is the same as [50, 50]. Only a number is taken here; any other value goes on to
+    // Vec2.
+    const JsonValue* value = fields.Raw(key);
+    if (value && value->is_number()) {
+        first = fields.Number(key, first);
+        second = first;
+        return;
+    }
     // The current values go in as the fallback, so an absent key writes them back unchanged; [50,
     // 80] sets first to 50 and second to 80.
     glm::vec2 pair = fields.Vec2(key, {first, second});
     first = pair.x;
     second = pair.y;
+}
+
+// A range that the component keeps as a middle and a spread. The file gives either the same two
+// values, in `key` and `spreadKey`, or the lowest and the highest number as a list in `key`.
+void ReadRange(PanelFields& fields, const std::string& key, const std::string& spreadKey, Spread counts,
+               float& middle, float& spread) {
+    const JsonValue* value = fields.Raw(key);
+    if (!value || !value->is_array()) {
+        // Each of the two falls back on its own, so a file may give just one of them.
+        middle = fields.Number(key, middle);
+        spread = fields.Number(spreadKey, spread);
+        return;
+    }
+    // The list settles the spread as well, so a second one beside it could only contradict it.
+    if (fields.Has(spreadKey)) fields.Fail(spreadKey, "the two numbers of \"" + key + "\" already give the spread");
+    glm::vec2 range = fields.Vec2(key, {middle, middle});
+    // Not swapped silently: a direction of [350, 10] means a narrow fan, which is [-10, 10] here,
+    // and not the 340 degrees between the two numbers.
+    if (range.y < range.x) fields.Fail(key, "a range starts with its lowest number");
+    float width = range.y - range.x;
+    middle = (range.x + range.y) * 0.5f;
+    spread = counts == Spread::EACH_SIDE ? width * 0.5f : width;
 }
 
 }  // namespace
@@ -174,21 +212,29 @@
 
 // Apart from the sprite, each setting falls back to the value the new component starts with, so
 // the defaults live in UiParticles and an empty "particles" object keeps them.
+//
+// Settings that vary between particles or over a life take one number or two:
+//   "speed", "size", "spin"    [200, 400], or 300 for both ends
+//   "lifetime", "direction"    [0.5, 1.5] from lowest to highest, or a middle with its spread in
+//                              "lifetimeSpread" or "spread"
 void PanelBuilder::Sparks(PanelFields fields, GameObject& object) {
     auto* sparks = object.AddComponent<UiParticles>();
     if (fields.Has("sprite")) sparks->sprite = SpriteNamed(fields, "sprite");
     sparks->burst = fields.Integer("burst", sparks->burst);
     sparks->rate = fields.Number("rate", sparks->rate);
     sparks->duration = fields.Number("duration", sparks->duration);
-    sparks->lifetime = fields.Number("lifetime", sparks->lifetime);
-    sparks->lifetimeSpread = fields.Number("lifetimeSpread", sparks->lifetimeSpread);
-    // Speed and spin are pairs of a minimum and a maximum.
+    // The component counts this spread on either side of the middle, so [0.5, 1.5] is a lifetime
+    // of 1 with a spread of 0.5.
+    ReadRange(fields, "lifetime", "lifetimeSpread", Spread::EACH_SIDE, sparks->lifetime, sparks->lifetimeSpread);
+    // Speed and spin are pairs of a minimum and a maximum; one number gives every particle the
+    // same.
     ReadPair(fields, "speed", sparks->speedMin, sparks->speedMax);
-    sparks->direction = fields.Number("direction", sparks->direction);
-    sparks->spread = fields.Number("spread", sparks->spread);
+    // Here the spread is the whole fan, so [60, 120] is a direction of 90 with a spread of 60. A
+    // single number without "spread" leaves the fan as wide as the component has it.
+    ReadRange(fields, "direction", "spread", Spread::WHOLE, sparks->direction, sparks->spread);
     sparks->gravity = fields.Vec2("gravity", sparks->gravity);
     // This pair is a start and an end, so [20, 5] goes from 20 to 5 and the larger number may come
-    // first.
+    // first. One number keeps the particle at that size for its whole life.
     ReadPair(fields, "size", sparks->sizeStart, sparks->sizeEnd);
     ReadPair(fields, "spin", sparks->spinMin, sparks->spinMax);
     sparks->colorStart = fields.ColorOf("colorStart", sparks->colorStart);
